MemoryTree::rename accepts a destination inside the folder being moved, such as "A" to "A/B/x". The folder then silently vanishes from the tree and its memory is never released. Such a move should fail with an error that names both paths and leave the tree unchanged, as a real disk refuses it.

Before it moves anything, `rename` only checks that both parent folders are found and that `fromFolder` has an entry `fromName`. It then takes `moved` out of `fromFolder->children` and erases that entry. Nothing compares the destination with the node being moved, so a `toFolder` that is `moved` itself, or a folder somewhere below it, passes like any other.

Take a tree with the folder "A/B" and the call `rename("A", "A/B/x")`. `fromFolder` is the root, `toFolder` is "B", and both exist, so "A" is erased from the root's map. The remaining steps then probably file the node under "x" in "B", which is what any rename has to do. At that point "A" owns "B" and "B" owns "A" through shared pointers, and the root reaches neither. The test sees no error, later lookups of "A" fail, and the cycle is never freed. With the check in place, the same call throws a `std::runtime_error` that names "A" and "A/B/x" before the erase, so the tree stays as it was.

I want to decide this by node rather than by comparing path strings. A prefix test on `from` and `to` would have to avoid mistaking "AB/x" for something below "A", and it would have to cope with doubled slashes. Each node already has a weak `parent`, so climbing from `toFolder` until the climb meets `moved` or runs out of parents gives the answer directly. A small helper beside `missing` can do this without taking a lock, because `rename` already holds the mutex. I throw `std::runtime_error` because `missing` returns that type too, but with its own text, since nothing is missing in this case.

Renaming "A" onto "A" must keep working, and it does: the climb starts at the folder that contains "A", not at "A", so it never meets the moved node. Moving a file is not affected either, provided that `findFolderOf` returns only folders, as its name suggests. A test should pin down that `rename("A", "A/x")` and `rename("A", "A/B/x")` both throw and that `listing()` is the same afterwards. It should also check that moving "A" into a sibling such as "AB" still succeeds.

@@ -28,6 +28,16 @@
 std::runtime_error missing(const std::string& relative)
 {
     return std::runtime_error("nothing in the memory tree at " + relative);
+}
+
+// Whether `folder` is `top` itself or stands anywhere below it. The caller holds the tree's mutex.
+bool isAtOrBelow(std::shared_ptr<const Node> folder, const Node& top)
+{
+    // The root has no parent, so the climb ends there with null.
+    while (folder && folder.get() != &top) {
+        folder = folder->parent.lock();
+    }
+    return folder != nullptr;
 }
 
 } // namespace
@@ -138,6 +148,11 @@
         throw missing(from);
     }
     std::shared_ptr<Node> moved = fromFolder->children.at(fromName);
+    // Below itself, a folder would be owned by its own contents alone: out of the root's reach and
+    // never freed. A real disk refuses this too. Checked before anything is changed.
+    if (isAtOrBelow(toFolder, *moved)) {
+        throw std::runtime_error("cannot move a folder below itself in the memory tree: " + from + " to " + to);
+    }
     // `moved` keeps the node alive once its folder lets go. Erasing before the destination is
     // looked up also lets a rename onto itself work: the lookup then makes a fresh, empty entry.
     fromFolder->children.erase(fromName);
